The asynchronous image decoder's tests say too little when a decode goes wrong. If a picture that should decode is refused, the failure never shows the decoder's own reason, and a run that hits the time limit says only "timed out". The error path itself is exercised with a single input, three stray bytes. Please make these failures explain themselves, and cover empty input, a bare PNG signature and PNG and JPEG files cut off halfway: each must come back with an error text, and the decoder must still decode a good picture afterwards.

These tests check a decoder whose outcome is a `DecodeResult`: either a picture or an `error` string that says why there is none. That string is the most useful thing to have when a test fails, yet the present assertions do not print it. `ASSERT_TRUE(results[0].ok())` and `EXPECT_TRUE(result->ok())` reduce the outcome to a bool before GoogleTest sees it, so the report contains the expression and the fact that it was false.

Take the 3 by 2 PNG from `smallPng()` and suppose a regression makes the decoder refuse it. Under the present check the report says that `results[0].ok()` is false where true was expected, and the next step is to rerun under a debugger to read `results[0].error`. With a check that takes the whole result, the same failure reads "decode failed: " followed by the decoder's own text. Nothing about passing or failing changes; only the report does.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. I could instead append `<< results[0].error` to each assertion, which is shorter for one line, but it has to be remembered at every call and it does not help the opposite case, where a decode should have failed. Two small helpers next to `smallPng()` cover both directions: `decoded` for a result that must hold a picture, and `refused` for one that must hold a reason instead.

`refused` has two distinct ways to fail, and it should tell them apart. If the bytes decoded after all, it reports the picture's size, so a result that wrongly held a 3 by 2 picture would read "decoded a 3x2 picture". If there is no picture but the `error` string is empty, it reports "failed without an error text". Together these are the same two conditions that `EXPECT_FALSE(results[1].ok())` and `EXPECT_FALSE(results[1].error.empty())` test today, so one call to `refused` can take the place of that pair without loosening anything.

The helper bodies need some care because `picture` is an optional. `refused` dereferences it only on the branch where `ok()` is true, and `ok()` is defined as `picture.has_value()`, so that is safe. The delivery test also reads a pixel through `results[0].picture`, so the check in front of it has to stay an `ASSERT_TRUE`; an `EXPECT_TRUE` would let the test go on into an empty optional.

The coverage of broken input is thin as well. The bytes 1, 2, 3 do not resemble any picture format, so a decoder probably rejects them at the first look at the signature. `ImageDecoder` promises an error text for anything that is not a whole, sane PNG or JPEG, and the inputs most likely to slip past that promise are those that begin correctly and then stop. I want four of them: no bytes, the eight-byte PNG signature alone, the first half of a small PNG and the first half of a small JPEG.

Cutting at half is deliberate. A file that lacks only its last few bytes may still contain all of its pixel data, and I would rather not tie the test to how strict the decoder is in that case. For a 3 by 2 picture, half of either file should still be in the part before the pixel data is complete, so no reading of it gives a whole picture. The helper that does the cutting resizes to `bytes.size() / 2`, which is also harmless for an empty vector.

All four broken inputs go through the same decoder, followed by an intact `smallPng()`. That last request is what shows that a refusal does not leave the decoder stuck or in a bad state. It also ends the run: the callback requests exit when `results.size()` reaches `broken.size() + 1`, which is 5 here. The decoder has one worker that takes jobs in order, which the cancellation test already relies on, so `results[i]` belongs to `broken[i]` and `results.back()` belongs to the good picture. Each broken input carries a short description that is appended to its check, so a failure names the input as well as the problem.

The time limit deserves a better message too. `runUntilExit()` requests exit code 1 after 10000 ms, and the check on `loop.run()` then prints only "timed out". How many results are still outstanding separates a worker that never finished from a test that miscounted its callbacks, and `pending()` gives exactly that number. The fixture holds the decoder in a `std::optional`, so a test may have reset it before the loop runs; the message therefore checks the optional first and prints 0 when there is no decoder. GoogleTest evaluates the streamed text only on failure, after `loop.run()` has returned, so the count describes the moment of the timeout.

Two more places can report more. In the cancellation test, the callback of `last` ignores its `DecodeResult`, so a refused picture would still end the loop and the test would pass; checking `decoded(r)` before `requestExit(0)` closes that, and the loop still ends whatever the outcome. In the virtual-clock test, `ASSERT_TRUE(result)` fails without saying what was expected, so it gains a message that no result arrived within one frame, and the check after it uses `decoded(*result)`.

I do not compare exact error texts anywhere. The wording belongs to the decoder, and pinning it here would break these tests on every rephrasing, whereas the contract they should hold is that a reason exists. What the tests pin down is that all four broken inputs come back with a non-empty reason, that the fifth request yields a picture, and that `pending()` is back to 0 at the end.

@@ -21,13 +21,36 @@
 
     void runUntilExit() {
         auto limit = loop.callLater(10000, [this] { loop.requestExit(1); });
-        EXPECT_EQ(loop.run(), 0) << "timed out";
+        EXPECT_EQ(loop.run(), 0) << "timed out with " << (decoder ? decoder->pending() : 0)
+                                 << " results not delivered";
         loop.clearExit();
     }
 };
 
 std::vector<uint8_t> smallPng() {
     return ImageEncoder::png(PixelBuffer(3, 2, 0xff336699));
+}
+
+std::vector<uint8_t> firstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Whether the decode gave a picture; a failed check shows the decoder's reason.
+::testing::AssertionResult decoded(const DecodeResult& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decode failed: " << r.error;
+}
+
+// Whether the decode gave no picture and said why.
+::testing::AssertionResult refused(const DecodeResult& r) {
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "decoded a " << r.picture->width << "x" << r.picture->height << " picture";
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,12 +69,41 @@
     runUntilExit();
 
     ASSERT_EQ(results.size(), 2u);
-    ASSERT_TRUE(results[0].ok());
+    ASSERT_TRUE(decoded(results[0]));
     EXPECT_EQ(results[0].picture->getPixel32(2, 1), 0xff336699u);
-    EXPECT_FALSE(results[1].ok());
-    EXPECT_FALSE(results[1].error.empty());
+    EXPECT_TRUE(refused(results[1]));
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(decoder->pending(), 0u);
+}
+
+TEST_F(AsyncFixture, BrokenBytesGiveAReasonAndLeaveTheDecoderWorking) {
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Broken> broken = {
+        {"no bytes", {}},
+        {"PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+        {"first half of a PNG", firstHalf(smallPng())},
+        {"first half of a JPEG", firstHalf(ImageEncoder::jpeg(PixelBuffer(3, 2, 0xff336699), 90))},
+    };
+    std::vector<DecodeResult> results;
+    auto record = [&](DecodeResult r) {
+        results.push_back(std::move(r));
+        if (results.size() == broken.size() + 1)
+            loop.requestExit(0);
+    };
+    std::vector<platform::runtime::LoopHandle> handles;
+    for (const auto& input : broken)
+        handles.push_back(decoder->decode(input.bytes, record));
+    handles.push_back(decoder->decode(smallPng(), record));
+    runUntilExit();
+
+    ASSERT_EQ(results.size(), broken.size() + 1);
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_TRUE(refused(results[i])) << broken[i].what;
+    EXPECT_TRUE(decoded(results.back()));
     EXPECT_EQ(decoder->pending(), 0u);
 }
 
@@ -60,7 +112,10 @@
     auto cancelled = decoder->decode(smallPng(), [&](DecodeResult) { cancelledCalled = true; });
     cancelled.cancel();
     // One worker takes jobs in order, so the cancelled one would have come first.
-    auto last = decoder->decode(smallPng(), [&](DecodeResult) { loop.requestExit(0); });
+    auto last = decoder->decode(smallPng(), [&](DecodeResult r) {
+        EXPECT_TRUE(decoded(r));
+        loop.requestExit(0);
+    });
     runUntilExit();
     EXPECT_FALSE(cancelledCalled);
 }
@@ -87,8 +142,8 @@
     std::optional<DecodeResult> result;
     auto h = decoder.decode(big, [&](DecodeResult r) { result = std::move(r); });
     loop.runFrames(1);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok());
+    ASSERT_TRUE(result) << "no result within one frame";
+    EXPECT_TRUE(decoded(*result));
     EXPECT_DOUBLE_EQ(loop.now(), 0.0);
 
     // Dropped work releases the loop: cancelled, and left queued when the decoder goes.
